The lamp captions and the code that reads each lamp's level are kept in two separate lists in the line states panel, so adding or reordering a lamp means keeping them in step by hand. Describe each lamp once, with captions, tooltips and displayed levels unchanged.

Today createRow holds a local names array indexed by Lamp, while ShowPort has six assignments, one per lamp, that pair lampCTS, lampDSR and the others with the matching query on the port. Both describe the same six lamps, but nothing connects them. A new lamp needs a caption in one function and a reading in the other, and if the reading is forgotten, its entry in levels simply stays false and the lamp looks like a line that is low.

I put the caption and the reading side by side in one file-level table, lampSources, indexed by Lamp. Each reading is a captureless lambda that converts to a plain function pointer, because the inputs go through LineState with a ModemLine while the outputs come from DTRState and RTSState. A loop over ModemLine values alone would cover only the four inputs, and the captions would still live elsewhere. The table depends on the enum's order, as names already does, so the comment about that order moves along with it.

The part to preserve is what happens when a read fails. The loop stays inside the existing try block and reads in the same order: CTS, DSR, RING, RLSD, DTR, RTS. Suppose CTS is high on an open port and the DSR query throws EVaCommError. The present code leaves levels as true followed by five false values. The new loop stores true for CTS, leaves at DSR and gives the same array. On a closed port, Active() is false, so neither version reads anything and all six levels remain false.

The table's size is LampCount, so a surplus row does not compile, but a missing one would leave a null function pointer that fails when an active port is read. A test should therefore refresh the panel with an active port, raise each line in turn and check that only the matching lamp is lit. A second case should make one query throw and check that the lamps read earlier keep their level.

@@ -54,10 +54,21 @@
     connect(&m_poll, &QTimer::timeout, this, &TLineStatesPanel::Refresh);
 }
 
+// Each lamp's caption and level. Indexed by Lamp, so this order must match the enum.
+static const struct {
+    const char* name;
+    bool (*level)(const SerialPort& port);
+} lampSources[TLineStatesPanel::LampCount] = {
+    {"CTS", [](const SerialPort& port) { return port.LineState(ModemLine::Cts); }},
+    {"DSR", [](const SerialPort& port) { return port.LineState(ModemLine::Dsr); }},
+    {"RING", [](const SerialPort& port) { return port.LineState(ModemLine::Ring); }},
+    {"RLSD", [](const SerialPort& port) { return port.LineState(ModemLine::Rlsd); }},
+    {"DTR", [](const SerialPort& port) { return port.DTRState(); }},
+    {"RTS", [](const SerialPort& port) { return port.RTSState(); }},
+};
+
 QWidget* TLineStatesPanel::createRow(const QString& title, const QString& name, LedRow& leds)
 {
-    // Indexed by Lamp, so this order must match the enum.
-    static const char* const names[LampCount] = {"CTS", "DSR", "RING", "RLSD", "DTR", "RTS"};
     auto* row = new QWidget(this);
     row->setObjectName(name);
     auto* layout = new QHBoxLayout(row);
@@ -70,9 +81,9 @@
         if (lamp == lampDTR)
             layout->addSpacing(12);
         leds[lamp] = new TLed(row);
-        leds[lamp]->setToolTip(QString::fromLatin1(names[lamp]));
+        leds[lamp]->setToolTip(QString::fromLatin1(lampSources[lamp].name));
         layout->addWidget(leds[lamp]);
-        layout->addWidget(new QLabel(QString::fromLatin1(names[lamp]), row));
+        layout->addWidget(new QLabel(QString::fromLatin1(lampSources[lamp].name), row));
         layout->addSpacing(6);
     }
     layout->addStretch();
@@ -92,12 +103,8 @@
     bool levels[LampCount] = {};
     if (port.Active()) {
         try {
-            levels[lampCTS] = port.LineState(ModemLine::Cts);
-            levels[lampDSR] = port.LineState(ModemLine::Dsr);
-            levels[lampRING] = port.LineState(ModemLine::Ring);
-            levels[lampRLSD] = port.LineState(ModemLine::Rlsd);
-            levels[lampDTR] = port.DTRState();
-            levels[lampRTS] = port.RTSState();
+            for (int lamp = 0; lamp < LampCount; ++lamp)
+                levels[lamp] = lampSources[lamp].level(port);
         } catch (const EVaCommError&) {
             // A port that cannot be read shows dark lamps; the monitor's own
             // queries report the failure.
